One test checks two unrelated things on a single effect instance: the preset name in the saved state, and the parameter changes kept for the editor's view. A failed assertion there leaves the instance alive for whatever runs next in the process. Give each topic its own test, and have the instance cleaned up however a test ends. Keep the existing checks. Also pin down that a 63-character name is saved whole, that a parameter moved twice is reported once, that an inner batch closing reports nothing yet, and that a second instance hears none of it.

The test that begins with restoring a preset name does two jobs. It first drives the state interface with a long name and a factory preset's name. It then goes on, with the same instance, to the changes that wait for the editor's view. The two halves share nothing but the instance, yet a failed assertion in the first half means the second half never runs, and the test's name has to describe both.

The more serious weakness is how the instance ends. It is created with `d->instantiate` near the top, and its only `d->cleanup(h)` is the last statement of the body. Several `ASSERT_` checks stand between the two, and a failing `ASSERT_` returns from the test function at once, so the cleanup is skipped.

That leak matters beyond the one test. The framework counts plug-in instances: the first one sets up the shared objects and reads the user settings, and the last one writes the settings and releases those objects. Suppose `kept.save` returns false. The test returns, the count stays at 1, and the next effect instance in the same process is number 2 instead of number 1. It therefore skips the first-instance setup, although its test has just made a fresh `TemporaryHome`. Probably a later test then fails for a reason that has nothing to do with what it checks.

The natural cure is an object whose destructor calls `cleanup`. I add a small class, `EffectInstance`, to the anonymous namespace. It holds the descriptors, the feature list and the handle, and cleans up when it goes out of scope. In each test it is declared after `home` and `urids`, so it is destroyed before them. That order is needed because the last instance may still write settings into the temporary home.

I considered `DescriptorInstance`, which the other test in this file already uses to run audio. It is built around a port layout and buffers, and neither topic here needs ports or a run. These tests need the state interface and the adapter behind the handle, so a narrow class fits better than connecting ports nobody reads. A gtest fixture would also work, but one of the new tests wants two instances side by side, and a local object gives that directly.

The feature list needs some care. Today `map` and `features` are locals that live as long as the instance does. If I built them inside a constructor body, they would be gone once `instantiate` returned, and the adapter could be left with a dangling pointer. I make them members instead, declared before `handle`, because members are initialised in declaration order and `handle` is initialised from `features`. The `UridMap` stays outside and is passed in, since the state test also needs it to compute its key and type.

The present code asserts separately that the handle and the state interface are not null. `ok()` covers both, and every test asserts it before it touches the plug-in. A failed instantiation leaves a null handle, which the destructor tests for before calling `cleanup`. `save` and `restore` on the class simply forward to `StateStore`, so the tests no longer pass the interface and the handle around by hand.

In the state test the existing checks stay. A name of 70 characters is restored and comes back as 63 characters plus the terminating zero. What is missing is the other side of that boundary: a limit that cut at 62, or that counted the terminator as one of the 63, would be caught by the long name, but a mistake made only for names that fit would not. I therefore restore 63 `y` characters with their terminator, 64 bytes in all, and expect exactly those 64 bytes back from `save`. The adapter's declared limit of 63 characters makes this the longest name that must survive whole.

The restore of the factory preset's name currently ignores its result. I assert it, because the two expectations after it mean little if the restore itself was refused. The name and location checks that follow are unchanged.

The second test starts from a fresh instance instead of one that has had two names restored into it. This should not alter its expectations: the adapter's state holds only the preset name, so the parameters ought to be at their defaults in both cases. Parameters 3 and 100 are moved with flag 0, parameter 4 with `changeFromHost`, and the reported indices must still be 3 and 100 in that order, followed by an empty second call.

The word "once" in the comment about waiting changes deserves a sharper check. At present each parameter moves once between two calls, so an implementation that queued every change and handed them on in index order would pass just as well. Parameter 100 already stands at its maximum after the first step. Moving it to its minimum and back to its maximum makes two real changes, and the next call must return a single 100. A queue would return 100 twice. The adapter keeps one bit per parameter, so the expectation follows from its design.

For batches, the present block opens one batch, moves parameter 5 and checks only after the batch has closed that every parameter is reported. It would also pass if the change were announced while the batch was still open. The framework promises a single notification when the outermost batch closes, so I open and close a second batch inside the first and expect nothing to be reported at that point. When the outer one closes, the count must equal `getParameterCount()`, as it does today.

The last addition is a second instance that the test never moves. Each adapter has its own set of changed bits, while some framework objects, such as the controller map, are shared by all instances. At the end of the test the second instance must report nothing, after both the single changes and the batch on the first. A set of bits made static by mistake would not necessarily show there, because the first instance's calls would already have emptied it, but a change broadcast to every adapter would.

Nothing in the program itself needs to change, and the checks rest on behaviour that the adapter and the framework already document. The one visible effect is on test names: the combined name gives way to two, so anyone filtering on the old one would need the new ones. I keep the preset test ahead of the change test, so the order in which the two topics run stays as it is.

@@ -32,6 +32,45 @@
     ~SideChainProbe() override { terminate(); }
     std::string presetMagic() const override { return "MOsc"; }
     bool hasSideChain() const override { return true; }
+};
+
+// One instance of the effect's first type, made through the C descriptor and
+// cleaned up when it goes out of scope, also when a failed check ends the
+// test early. Make the test's home and urids before it.
+class EffectInstance {
+public:
+    explicit EffectInstance(lv2test::UridMap& urids) : map{LV2_URID__map, &urids.mapFeature} {}
+    ~EffectInstance()
+    {
+        if (handle)
+            descriptor->cleanup(handle);
+    }
+    EffectInstance(const EffectInstance&) = delete;
+    EffectInstance& operator=(const EffectInstance&) = delete;
+
+    // To be checked before anything else is called.
+    bool ok() const { return handle && state; }
+    GenericPlugin& plugin() const { return adapter().getPlugin(); }
+    bool save(lv2test::StateStore& store) const { return store.save(*state, handle); }
+    bool restore(const lv2test::StateStore& store) const { return store.restore(*state, handle); }
+    // What the editor's view would be handed now.
+    std::vector<int> takeChanged() const
+    {
+        std::vector<int> indices;
+        adapter().takeChangedParameters([&indices](int i) { indices.push_back(i); });
+        return indices;
+    }
+
+private:
+    Lv2PluginAdapter& adapter() const { return *static_cast<Lv2PluginAdapter*>(handle); }
+
+    const Lv2PluginDescriptors descriptors{effectPluginGroup()};
+    const LV2_Descriptor* descriptor = descriptors.get(0);
+    const LV2_State_Interface* state =
+        static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
+    const LV2_Feature map;
+    const LV2_Feature* features[2] = {&map, nullptr};
+    LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, "", features);
 };
 
 } // namespace
@@ -86,21 +125,13 @@
     EXPECT_TRUE(output(1, in));
 }
 
-TEST(Lv2PluginGroup, ARestoredPresetNameFindsItsPresetAndOtherChangesWaitForTheView)
+TEST(Lv2PluginGroup, ARestoredPresetNameIsSavedAgainAndFindsItsPreset)
 {
     TemporaryHome home;
-    const Lv2PluginDescriptors descriptors(effectPluginGroup());
-    const LV2_Descriptor* d = descriptors.get(0);
     lv2test::UridMap urids;
-    const LV2_Feature map{LV2_URID__map, &urids.mapFeature};
-    const LV2_Feature* features[] = {&map, nullptr};
-    LV2_Handle h = d->instantiate(d, 48000.0, "", features);
-    ASSERT_NE(h, nullptr);
-    const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
-    ASSERT_NE(state, nullptr);
-    auto& adapter = *static_cast<Lv2PluginAdapter*>(h);
-    GenericPlugin& plugin = adapter.getPlugin();
-    const PresetState& preset = plugin.getPresetState();
+    EffectInstance effect(urids);
+    ASSERT_TRUE(effect.ok());
+    const PresetState& preset = effect.plugin().getPresetState();
     const LV2_URID key = urids.map("urn:merovance:ostrand2#presetName");
     const LV2_URID text = urids.map(LV2_ATOM__String);
 
@@ -108,35 +139,58 @@
     // saved again shortened, under the same key and type.
     lv2test::StateStore given, kept;
     given.values[key] = {text, std::string(70, 'x') + std::string(1, '\0')};
-    ASSERT_TRUE(given.restore(*state, h));
-    ASSERT_TRUE(kept.save(*state, h));
+    ASSERT_TRUE(effect.restore(given));
+    ASSERT_TRUE(effect.save(kept));
     ASSERT_EQ(kept.values.size(), 1u);
     EXPECT_EQ(kept.values[key].type, text);
     EXPECT_EQ(kept.values[key].bytes, std::string(63, 'x') + std::string(1, '\0'));
 
+    // A name of exactly 63 characters is kept whole.
+    given.values[key].bytes = std::string(63, 'y') + std::string(1, '\0');
+    ASSERT_TRUE(effect.restore(given));
+    ASSERT_TRUE(effect.save(kept));
+    EXPECT_EQ(kept.values[key].bytes, given.values[key].bytes);
+
     // The first instance installed the factory presets in the user's folder.
     given.values[key].bytes = std::string("Dubstep Wobble") + std::string(1, '\0');
-    given.restore(*state, h);
+    ASSERT_TRUE(effect.restore(given));
     EXPECT_EQ(preset.name, "Dubstep Wobble");
     EXPECT_TRUE(preset.location.ends_with("/Tempo Sync/Dubstep Wobble.mvp")) << preset.location;
+}
+
+TEST(Lv2PluginGroup, ChangesTheHostDidNotMakeWaitForTheViewOfTheirInstance)
+{
+    TemporaryHome home;
+    lv2test::UridMap urids;
+    EffectInstance effect(urids);
+    EffectInstance other(urids);
+    ASSERT_TRUE(effect.ok() && other.ok());
+    GenericPlugin& plugin = effect.plugin();
 
     // Changes the host did not make wait, once each, for the editor's view
     // to pass them on to the host's ports.
-    auto taken = [&adapter] {
-        std::vector<int> indices;
-        adapter.takeChangedParameters([&indices](int i) { indices.push_back(i); });
-        return indices;
-    };
     plugin.getParameter(100)->setValue(plugin.getParameter(100)->getMax(), 0);
     plugin.getParameter(3)->setValue(0.5f, 0);
     plugin.getParameter(4)->setValue(50.0f, GenericPlugin::changeFromHost);
-    EXPECT_EQ(taken(), (std::vector<int>{3, 100}));
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(effect.takeChanged(), (std::vector<int>{3, 100}));
+    EXPECT_TRUE(effect.takeChanged().empty());
+
+    // Moved twice between two calls, a parameter is still handed on once.
+    plugin.getParameter(100)->setValue(plugin.getParameter(100)->getMin(), 0);
+    plugin.getParameter(100)->setValue(plugin.getParameter(100)->getMax(), 0);
+    EXPECT_EQ(effect.takeChanged(), (std::vector<int>{100}));
     {
         // A preset load or an undo step: one report for all.
         GenericPlugin::Batch batch(plugin);
         plugin.getParameter(5)->setValue(3.0f, 0);
+        {
+            // Only the outermost batch reports when it closes.
+            GenericPlugin::Batch inner(plugin);
+        }
+        EXPECT_TRUE(effect.takeChanged().empty());
     }
-    EXPECT_EQ(taken().size(), static_cast<std::size_t>(plugin.getParameterCount()));
-    d->cleanup(h);
+    EXPECT_EQ(effect.takeChanged().size(), static_cast<std::size_t>(plugin.getParameterCount()));
+
+    // None of it concerns the view of another instance.
+    EXPECT_TRUE(other.takeChanged().empty());
 }
